The column-order code of the string grid hides simple operations in hand-driven loops. Moving an entry copies the whole recorded order and shuffles it with an erase and an insert. Looking up a column's position and finding the saved texts of row 0 are written out as index loops, and restoring the order ends its passes through a flag tested at the bottom of the loop. A reader has to trace each loop to see what it does. These places should state their intent directly, with results, the order of writes and change notifications staying exactly as they are.

Each of these places does something with a well-known name, but the code spells out the mechanics instead. ColumnMoved rotates a range by one place, ColumnPosition finds the first equal item in a list, ColumnByHeader looks up a saved row, and ResetColumnOrder repeats passes until one of them moves nothing. None of them is wrong today. The cost is that a reader has to simulate indices to recognise the operation, and this is code where an off-by-one error would silently attach the wrong column to a position.

ColumnMoved is the hardest to read. It copies all of FColumnOrder into a vector, takes out the entry at FromIndex, inserts it at ToIndex, and then writes back only the positions between the two. One has to work out that the insert index stays correct after the erase, and that the entries outside the written range did not change. The operation is really a rotation of the range from the smaller index to the larger one, so I copy just that range and call std::rotate on it. The header for it, algorithm, is already included.

The direction decides the middle iterator. When the column moves right, its entry is at the front of the range and has to end up at the back, so the second element becomes the new front. When it moves left, its entry is at the back and becomes the new front itself. With a recorded order of 0, 1, 2, 3 and a move from 0 to 2, the present lines erase 0, insert it at index 2 and write 1, 2, 0 to positions 0 to 2. The new lines copy 0, 1, 2, rotate that to 1, 2, 0 and write the same three values to the same positions. A move from 2 to 0 gives 2, 0, 1 either way.

TIntList also has MoveBlock, which would do this in one call, and it is the obvious alternative. However, it moves items without firing OnChange, while SetInteger fires it for each write. Whether anything listens on this particular list would still have to be checked, and a readability change is no reason to drop notifications. I therefore keep the SetInteger loop, still ascending over the same positions. The copy has to stay as well, because the writes replace entries that later positions still need.

The guard ahead of this code already returns when FromIndex equals ToIndex and when either index lies outside the list. The copied range therefore always holds at least two entries, and both middle iterators are valid. For neighbouring columns the two choices name the same element, which is right, since swapping two entries is the same in both directions.

ColumnPosition starts with result equal to ACol and overwrites it when the loop finds ACol in the list. TIntList::IndexOf returns the position of the first equal item or -1, which is exactly that search, including the choice of the first match when a damaged list repeats an entry. With a recorded order of 2, 0, 1 and no group column, asking for column 0 gives 1, and asking for column 5, which is not recorded, gives 5, both before and after. The group-column correction below still works on the same result, so result stays a mutable variable.

In ResetColumnOrder the pass loop declares moved inside the body and breaks at the end when it is still false. One of the two stop conditions is thus in the loop header and the other at the bottom. I declare moved before the loop, start it as true, test it in the header next to the cap, and clear it at the start of each pass. The first pass always runs if the cap allows it, a pass that moves nothing is still the last, and the cap on the number of passes is unchanged. The comment about a damaged list therefore stays true.

ColumnByHeader mixes two concerns. It searches the saved rows with a loop whose condition also tests its own result, and then fills an empty string through an if and an else, with a bounds check squeezed into one branch. I give the search and the bounds-checked read a small file-local function each. The search can then return as soon as it finds the record, and the text becomes one const value chosen between the saved and the displayed row.

File-local functions are the right home here, because they need only public operations such as GridItemCount and GridItems. Making them members would mean changing the class declaration for the sake of one caller. RealColIndex is virtual and is still asked for every column examined, as now, so an override sees the same calls. A saved row with fewer texts than the real column index still reads as an empty string, so a search for an empty header can still match there.

Tests should pin down the behaviour that has to survive. For ColumnMoved that means moves in both directions, a move between neighbours, and the sequence of OnChange notifications. For ColumnPosition it means a recorded column, an unrecorded one, and a repeated entry. ResetColumnOrder needs a permuted order that is restored and a damaged list that still terminates. ColumnByHeader needs a header found with row 0 shown, the same header found with row 0 hidden, and a missing header that gives -1.

@@ -7,6 +7,24 @@
 #include "grid/core/GridLists.h"
 
 namespace grid {
+
+namespace {
+
+// The hidden-row record of the real row Idx, or nullptr while that row is not hidden.
+const TGridItem* FindSavedRow(const TExtGridRowsColumns& Rows, int Idx)
+{
+    for (int i = 0; i < Rows.GridItemCount(); ++i)
+        if (Rows.GridItems(i).Idx() == Idx) return &Rows.GridItems(i);
+    return nullptr;
+}
+
+// The saved text at a real column; empty beyond the texts the record holds.
+std::string SavedCellText(const TGridItem& Row, int RealCol)
+{
+    return RealCol < Row.Items().Count() ? Row.Items()[RealCol] : std::string();
+}
+
+}  // namespace
 
 // The platform move has already carried the cells and the width; the entry of the moved
 // column follows it so that the list keeps naming the recorded index at every position.
@@ -21,24 +39,21 @@
     ColumnMovedFollowUp(FromIndex, ToIndex);
     const int n = FColumnOrder->Count();
     if (IsGrouping() || FromIndex == ToIndex || FromIndex < 0 || ToIndex < 0 || FromIndex >= n || ToIndex >= n) return;
-    std::vector<int> order = FColumnOrder->Values();
-    const int moved = order[static_cast<std::size_t>(FromIndex)];
-    order.erase(order.begin() + FromIndex);
-    order.insert(order.begin() + ToIndex, moved);
-    for (int p = std::min(FromIndex, ToIndex); p <= std::max(FromIndex, ToIndex); ++p)
-        FColumnOrder->SetInteger(p, order[static_cast<std::size_t>(p)]);
+    // The moved entry goes to the other end of the range; the entries between shift by one.
+    const int first = std::min(FromIndex, ToIndex);
+    const int last = std::max(FromIndex, ToIndex);
+    std::vector<int> entries(FColumnOrder->Values().begin() + first, FColumnOrder->Values().begin() + last + 1);
+    std::rotate(entries.begin(), FromIndex < ToIndex ? entries.begin() + 1 : entries.end() - 1, entries.end());
+    for (int p = first; p <= last; ++p)
+        FColumnOrder->SetInteger(p, entries[static_cast<std::size_t>(p - first)]);
 }
 
 int TExtGridRowsColumns::ColumnPosition(int ACol)
 {
     TExtStringGrid& g = Grid();
     if (g.FColumnOrder->Count() == 0) return ACol;
-    int result = ACol;
-    for (int p = 0; p < g.FColumnOrder->Count(); ++p)
-        if (g.FColumnOrder->GetInteger(p) == ACol) {
-            result = p;
-            break;
-        }
+    const int recorded = g.FColumnOrder->IndexOf(ACol);
+    int result = recorded >= 0 ? recorded : ACol;
     if (g.FGroupColumn != -1 && ACol >= g.FGroupColumn) --result;
     return result;
 }
@@ -63,8 +78,9 @@
     }
     // A recorded order that is a permutation settles within ColCount passes; the cap
     // keeps a damaged list (a repeated entry) from moving columns forever.
-    for (int pass = 0; pass <= g.ColCount(); ++pass) {
-        bool moved = false;
+    bool moved = true;
+    for (int pass = 0; moved && pass <= g.ColCount(); ++pass) {
+        moved = false;
         for (int p = 0; p < g.ColCount() && p < g.FColumnOrder->Count(); ++p) {
             const int target = g.FColumnOrder->GetInteger(p);
             if (target < p && target >= 0) {
@@ -72,7 +88,6 @@
                 moved = true;
             }
         }
-        if (!moved) break;
     }
 }
 
@@ -93,14 +108,11 @@
     TExtStringGrid& g = Grid();
     // Row 0 is addressed as a real row: when hidden, its saved texts (real column order) count.
     // The result is the storage column either way, so the saved text is read at c's real column.
-    const TGridItem* saved = nullptr;
-    for (int i = 0; i < GridItemCount() && saved == nullptr; ++i)
-        if (GridItems(i).Idx() == 0) saved = &GridItems(i);
+    const TGridItem* saved = FindSavedRow(*this, 0);
     for (int c = 0; c < g.TotalColCount(); ++c) {
-        std::string text;
         const int real = g.RealColIndex(c);
-        if (saved != nullptr) text = real < saved->Items().Count() ? saved->Items()[real] : std::string();
-        else text = g.GetCellEx(c, RemapRowRealToDispl(0));
+        const std::string text =
+            saved != nullptr ? SavedCellText(*saved, real) : g.GetCellEx(c, RemapRowRealToDispl(0));
         if (text == AValue) return c;
     }
     return -1;
